Two window tests each fill the projector registry with null placeholders and empty it again by hand, and each depends on a comment to keep that order safe. Have this handling in one place, so that a later change cannot leave null projectors behind, with the tests checking what they check now.

Both tests need the window to see a projector count without building real projectors. Each appends null pointers to `modelRegistry.projectors.models`, triggers a refresh, copies some texts and then calls `clear()` on the list. The order matters: a failing `QCOMPARE` returns at once, and event processing could reach the null entries. Today that rule is written out twice in comments, and the `clear()` call stands several lines away from the loop it belongs to. A line inserted between them could break the rule unnoticed.

I put the loop, the refresh and the `clear()` into one helper, `withPlaceholderProjectors`, which takes the count and the refresh as a callable. A guard object that clears the list in its destructor would also work, but each test would then need an extra scope that ends before its checks or before `processEvents()`. With a callable, the placeholders exist only during the refresh, and the call site shows which step needs them. `std::function` is already used by the window fixture for its `beforeShow` callback, so this adds no new style.

The texts are now read just after the list is emptied instead of just before. That is safe because the label, the button and the dock title hold the strings they were last given, and no event runs between the `clear()` and the reads. In the language test the copies must still be taken before `processEvents()`, since that call could refresh the texts from the empty list. The limit of 254 is not part of the helper, so its test still restores it before the first check, and the comment there now speaks of the limit alone.

With a count of 3, the present lines append three null entries, call `slotPrjCountChanged()` and expect "Ready (3/254)" and "Projectors (3)". The new lines make the same call with the same three entries and expect the same texts. With a count of 2, the language change is still sent while two entries are present. The existing checks already pin this down, so no new case is needed.

@@ -48,6 +48,16 @@
         // A failing QVERIFY returns from this helper only; the calling test carries on with its
         // next line.
         QVERIFY(spy.wait(2000));
+    }
+
+    // Runs refresh while null placeholders stand for count projectors; it may use only their
+    // number. They are gone on return, before a failing check or an event could meet them.
+    void withPlaceholderProjectors(int count, const std::function<void()> &refresh)
+    {
+        for (int i = 0; i < count; ++i)
+            modelRegistry.projectors.models.append(nullptr);
+        refresh();
+        modelRegistry.projectors.models.clear();
     }
 
 private slots:
@@ -189,15 +199,11 @@
         // A fixed limit makes the expected label independent of the machine's graphics.
         globalSettings.projectorLimit = 254;
         // Only the count is read: placeholders stand for three projectors.
-        for (int i = 0; i < 3; ++i)
-            modelRegistry.projectors.models.append(nullptr);
-        mWindow->slotPrjCountChanged();
+        withPlaceholderProjectors(3, [this] { mWindow->slotPrjCountChanged(); });
         const QString label = mWindow->statusLabel()->text();
         const QString button = mWindow->projectorsDockButton()->text();
         const QString dockTitle = findDock("dockWidget_ProjectorList")->windowTitle();
-        // The texts are already copied, so registry and limit are restored before the first check:
-        // a failing QCOMPARE returns at once and would leave null pointers in the registry.
-        modelRegistry.projectors.models.clear();
+        // The limit is restored before the first check, as a failing QCOMPARE returns at once.
         globalSettings.projectorLimit = limit;
         QCOMPARE(label, QString("Ready (3/254)"));
         QCOMPARE(button, QString("Projectors (3)"));
@@ -247,16 +253,11 @@
         mWindow->slotLangJapanese();
         // The language change reaches the window at once here, while placeholders
         // stand for two projectors; no frame may be drawn with them.
-        for (int i = 0; i < 2; ++i)
-            modelRegistry.projectors.models.append(nullptr);
         QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(mWindow.get(), &change);
+        withPlaceholderProjectors(2, [this, &change] { QCoreApplication::sendEvent(mWindow.get(), &change); });
         const QString button = mWindow->projectorsDockButton()->text();
         const QString dockTitle = mWindow->findChild<QDockWidget *>("dockWidget_ProjectorList")->windowTitle();
         const QString barTitle = mWindow->projectorsTitleBar()->findChild<QLabel *>("label_Title")->text();
-        // Cleared before events are processed and before any check can return early, as either
-        // could otherwise meet the null entries.
-        modelRegistry.projectors.models.clear();
         QCoreApplication::processEvents();
 
         QCOMPARE(QSettings(configFilePath(), QSettings::IniFormat).value("Language").toString(), QString("ja_JP"));
